TextRoom overstates the width a text has in several ordinary controls. Check boxes and radio buttons report their full width, although the indicator takes part of it. Push buttons that carry an icon or open a menu, and combo boxes whose current item has an icon, report room that the icon or the menu arrow occupies. A caption fitted to such a width can still be cut or run under the arrow. The reported room should leave out those parts. Controls without them, and plain widgets, should keep the room they report today.

TextRoom knows three kinds of widget today. A QComboBox gets the width of its SC_ComboBoxEditField less twice kComboTextInset, and a QPushButton gets the width of SE_PushButtonContents less twice kButtonTextPadding. Everything else gets widget->width(). That last answer suits a widget that draws text across its whole area, but a QCheckBox or QRadioButton also falls into it, and both draw an indicator and a gap before their text.

The two branches that do ask the style are incomplete in a similar way. SE_PushButtonContents is the area inside the bevel, and the style places the icon, the text and the menu arrow together inside it. The combo box's edit field likewise holds the current item's icon as well as its text. Nothing in either branch looks at an icon or a menu, so the returned number is the room for the whole label and not for the text alone. FitCaption goes by this number when it chooses a control's font, and the port chooser reads it directly, so an overstated room turns into a font that is too large.

For check boxes and radio buttons the style already has the answer in SE_CheckBoxContents and SE_RadioButtonContents, which exclude the indicator and its spacing. Asking for them is better than subtracting an indicator metric by hand, because the push button branch already relies on subElementRect in the same way and each style can lay out its own controls. The option type is QStyleOptionButton for all three kinds of button, so one helper, LabelRoom, can take the sub-element as a parameter. I leave kButtonTextPadding out of the two new cases, since it exists to keep a caption clear of a bevel and these controls have none.

The icon needs a small rule of its own. Qt's common style draws the text after the icon with a fixed gap of 4 pixels and offers no pixel metric for that gap, so I name it as the constant kIconTextGap. IconShare returns the icon size's width plus that gap, or 0 for a null icon. I use the control's iconSize() and not the size of the pixmap the icon really yields. A smaller pixmap then makes the room slightly too small, which is the harmless direction. The same rule serves buttons and combo boxes.

For the menu arrow the style does have a metric, PM_MenuButtonIndicator, and I subtract it only where menu() is set. I considered filling the whole option with every feature the button has, such as the default-button flags, and having LabelRoom use that. Some styles reserve an extra margin for an auto-default button in SE_PushButtonContents, so this could change the room of ordinary buttons that have neither an icon nor a menu. I therefore set HasMenu only on the option passed to pixelMetric, and the contents rectangle is requested exactly as it is now.

Take a check box 100 pixels wide in a style with a 13-pixel indicator and 6 pixels of spacing. The present code returns 100, so a caption 95 pixels wide counts as fitting although the style has only 81 pixels for it. With the new branch TextRoom returns 81, and the caption is correctly seen as too wide. Now take a push button whose contents are 90 pixels wide, with a 16-pixel icon and a menu, in a style whose arrow metric is 12. Today the result is 90 minus 4, or 86. The new result is 90 minus 20 for the icon and gap, minus 4 for the padding, minus 12 for the arrow, or 54.

A few edge cases need care. A combo box with no current item has index -1, for which itemIcon returns a null icon, so nothing is subtracted. In a very narrow button the result can become negative, but the present subtraction of the padding allows that too, and no text fits in either case. Other QAbstractButton subclasses, such as QToolButton, still fall through to widget->width(), because their label layout varies too much to guess here. The room also reflects the control at the moment of the call, so a caller that sets an icon or a menu after fitting a caption has to fit it again.

The signature of TextRoom stays as it is, so its callers compile unchanged. The existing tests compare text widths with whatever TextRoom returns, so for a control with an icon, a menu or an indicator they become stricter. I expect the window's present push buttons and port chooser to have neither icons nor menus, in which case their results are the same, but that still has to be checked.

A test should pin down differences and not absolute pixel values, since those depend on the style. Setting an icon on a push button should lower its room by iconSize().width() plus 4, and setting a menu should lower it by the style's arrow metric. A combo box should lose the same icon share only while its current item has an icon. A check box and a radio button should report the width of their style's contents rectangle, and a plain QWidget should still report its width.

@@ -1,9 +1,14 @@
 #include "window/classic_font.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +21,35 @@
 
 // A caption keeps this much clear of its button's bevel on either side.
 constexpr int kButtonTextPadding = 2;
+
+// The toolkit's styles leave this much between a control's icon and its text. They have no
+// metric for it.
+constexpr int kIconTextGap = 4;
+
+// The width an icon takes from the text beside it: none where there is no icon.
+int IconShare(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconTextGap;
+}
+
+// The width the style leaves a button's text in the given contents, beside the icon.
+int LabelRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width() -
+           IconShare(button->icon(), button->iconSize());
+}
+
+// As above, clear of the bevel and of the arrow of a button that opens a menu.
+int PushButtonRoom(const QPushButton* button) {
+    const int room = LabelRoom(button, QStyle::SE_PushButtonContents) - 2 * kButtonTextPadding;
+    if (button->menu() == nullptr) {
+        return room;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return room - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
 
 }  // namespace
 
@@ -43,15 +77,20 @@
                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                     combo)
                    .width() -
-               2 * kComboTextInset;
+               2 * kComboTextInset -
+               IconShare(combo->itemIcon(combo->currentIndex()), combo->iconSize());
     }
-    if (qobject_cast<const QPushButton*>(widget) == nullptr) {
-        return widget->width();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return PushButtonRoom(button);
     }
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width() -
-           2 * kButtonTextPadding;
+    // These have no bevel, but an indicator in front of the text.
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(widget)) {
+        return LabelRoom(checkBox, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(widget)) {
+        return LabelRoom(radioButton, QStyle::SE_RadioButtonContents);
+    }
+    return widget->width();
 }
 
 QFont FittedFont(QFont font, const QString& text, int room, Fitting fitting) {
